When the check of the last save throws at start-up, the editor opens read-only with one fixed text, and the exception's own message is lost. Make that message available in a debug-output viewer so the cause can be diagnosed. What the user sees should not change.

The recovery step in OnInit ends in a `catch (...)` that sets `recoveryProblem_` to a fixed sentence: checking the last save went wrong, and the lists open read-only. That is enough for the user, but the handler never looks at the exception. A file system error and a failed allocation therefore leave the same trace. The case where `recovery.ok` is false is better off, because `recovery.problem` goes into the text there.

I want to keep the sentence as it is and send the detail to the debugger output. The program already does this for failed saves through ReportSaveFailure, but that function takes a SaveResult, which does not exist here. A separate `catch (const std::exception&)` beside the present handler would need the Chinese sentence twice. Instead, one small helper called from the existing handler rethrows the current exception, reads `what()` where there is one, and uses a fixed phrase for any other type. Putting `what()` into `recoveryProblem_` would show the user a technical string in an unpredictable language, so I leave it out.

The exception may be a failed allocation, so the helper must not allocate a string of its own. It formats into a 512-byte buffer on the stack and limits the message to 400 characters, which leaves room for the prefix and the line ending. It is noexcept, and its inner `catch (...)` keeps the rethrown exception from leaving it. It runs before the assignment to `recoveryProblem_`, so the line is out even if that assignment throws. The bare `throw;` is valid only while an exception is being handled, which the comment has to say.

Take an exception whose `what()` returns "bad allocation". Today only the fixed sentence results; afterwards the debug output also has "listedit: checking the last save threw: bad allocation". A thrown `int` gives the same prefix followed by "an exception of unknown type". A test could use a FileWriter that throws, provided Recover lets the exception through, which still has to be checked. It should pin down that the window still opens read-only with the same reason.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,23 @@
 constexpr int kDialogDpiChangeDisableAll = 0x0001;
 constexpr UINT kShowRecovery = WM_APP + 2;
 constexpr UINT kRunQueuedRequests = WM_APP + 3;
+
+// Tells a debug-output viewer what the exception being handled says. Only for use inside a catch
+// block; it allocates nothing itself, as memory may be what ran out.
+void ReportRecoveryException() noexcept {
+    const auto report = [](const char* what) {
+        char line[512];
+        std::snprintf(line, sizeof(line), "listedit: checking the last save threw: %.400s\r\n", what);
+        OutputDebugStringA(line);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
+}
 
 }  // namespace
 
@@ -208,6 +227,8 @@
             if (!recovery.ok) recoveryProblem_ = recovery.problem + L"\r\n列表以只读方式打开，不会被改写。";
             recoveryDone_ = recovery.done;
         } catch (...) {
+            // The user gets the fixed text below; the cause goes to the debug output.
+            ReportRecoveryException();
             recoveryProblem_ = L"检查上次的保存是否完整时出错。列表以只读方式打开，不会被改写。";
         }
     }
